Saving a file fails when its name is close to the longest that the file system allows. On a file system that takes names of 255 bytes, a save to a name of 242 to 255 bytes ends with ENAMETOOLONG, although the name itself is legal. The cause is the longer name of the temporary file that is written first.

Such names should save like shorter ones, with the finished file under its full name. Temporary files left by a crash must still be recognised as such. A name over the file system's own limit should go on failing before any bytes are written.

The temporary file's name is built in createTemporary as "." + name + suffix, where the suffix is a dot, eight hex digits and ".new". TEMPORARY_TAIL counts those as 13 characters, and the leading dot makes it 14. The temporary name is therefore always 14 bytes longer than the name the caller asked for. Nothing compares that sum with what the folder's file system accepts, so a legal target name can produce an illegal temporary name.

With the usual limit of 255 bytes, a name of 241 bytes gives a temporary name of exactly 255, which works. A name of 250 bytes gives 264, and the file system refuses to create it with ENAMETOOLONG. That error is not EEXIST, so another random name would not help either, because each one has the same length. The caller sees a failed save for a name that the folder would have taken.

The temporary name does not have to contain the whole target name. createTemporary receives name and hands the temporary name back separately through temporary, so shortening one leaves the other alone. The name inside the temporary one is only a hint to a person who finds the file. I therefore keep as much of it as fits and cut the rest. Dropping the name altogether would be simpler, but it would rename the temporary files of ordinary saves too, and I want those to stay as they are.

For the limit I ask the folder itself through fpathconf with _PC_NAME_MAX, because some file systems allow less than NAME_MAX. That call returns -1 both on error and when there is no limit, and in either case I fall back on NAME_MAX. With a limit of 255, the 250-byte name is cut to 241 bytes and its temporary name comes to exactly 255. A name of 20 bytes is used whole, as it is now. The stem is worked out once before the loop, since it does not depend on the random number.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So while the first byte to be dropped is a continuation byte, I move the cut back by one. If a three-byte character occupies bytes 240 to 242, counted from zero, a cut at 241 would keep only its first byte. Byte 241 is a continuation byte, so the cut moves to 240 and the whole character goes. The loop stops at a length of 1, so a name in another encoding still leaves something in the stem.

A name longer than the limit needs separate treatment. If I shortened it as well, the temporary file would be created and written in full, only for the rename to the long name to fail afterwards. I return such a name whole instead, so that creation fails at once with ENAMETOOLONG, as it does today. The same early return covers a limit of 14 or less, where no room is left for even one character and the subtraction would give zero or wrap around.

isTemporaryName has to go on recognising these files. It checks the leading dot, the ending, the dot before the digits and the digits themselves, and it requires at least one character of name. A shortened stem satisfies all of that. I express its minimum length through the new constant, which leaves the value at 15 and keeps the two places in step. Two long names with the same beginning can now share a stem, but the random digits still separate them, and a clash is met by the existing retry on a name already taken.

The writer thread goes through replaceIn, so deferred saves probably benefit in the same way. A test should save under names of 241, 242 and 255 bytes, read each file back under its full name and find no temporary file beside it. It should also use a 255-byte name with a multi-byte character across the cut, and check that a 256-byte name still fails with ENAMETOOLONG. These figures assume a test folder with a limit of 255. The header's description of the temporary name stays exact for names that fit, and is only approximate for the longer ones.

@@ -55,8 +55,11 @@
 
 // Tries this many random names before giving up, should every one be taken.
 constexpr int TEMPORARY_ATTEMPTS = 8;
-// A temporary file: "." + name + "." + 8 hex digits + ".new".
+// A temporary file: "." + name + "." + 8 hex digits + ".new". Of a name too long for the whole to
+// fit the file system's limit, only the beginning is used (see temporaryStem).
 constexpr size_t TEMPORARY_TAIL = 1 + 8 + 4;
+// What a temporary file's name has beyond the name in it: the leading dot and the tail.
+constexpr size_t TEMPORARY_EXTRA = 1 + TEMPORARY_TAIL;
 // A temporary file this old is no longer being written.
 constexpr std::chrono::seconds STALE_AGE{60};
 
@@ -67,7 +70,7 @@
 // = 2 and the eight characters after it must be hex digits.
 bool isTemporaryName(const std::string& name)
 {
-    if (name.size() < 1 + 1 + TEMPORARY_TAIL || name.front() != '.' || !name.ends_with(".new"))
+    if (name.size() < 1 + TEMPORARY_EXTRA || name.front() != '.' || !name.ends_with(".new"))
         return false;
     const size_t dot = name.size() - TEMPORARY_TAIL;
     return name[dot] == '.'
@@ -112,9 +115,34 @@
     return true;
 }
 
+// The longest name, in bytes, that the folder's file system takes.
+size_t longestName(int folder)
+{
+    // -1 stands for a failure and for "no limit" alike.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The part of the name that its temporary file carries: all of it where that fits, else the
+// beginning. With a limit of 255, a name of 250 bytes is cut to 255 - 14 = 241.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    const size_t limit = longestName(folder);
+    // A name over the limit is kept whole: the file could not get it in the end, so creating the
+    // temporary file should fail before anything is written.
+    if (name.size() + TEMPORARY_EXTRA <= limit || name.size() > limit || limit <= TEMPORARY_EXTRA)
+        return name;
+    size_t length = limit - TEMPORARY_EXTRA;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // Creates a temporary file of a name no one else chooses in the folder; -1 and errno on failure.
 int createTemporary(int folder, const std::string& name, std::string& temporary)
 {
+    const std::string stem = temporaryStem(folder, name);
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         uint32_t random = 0;
         if (!readEntropy(random)) {
@@ -123,7 +151,7 @@
         }
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.new", random);
-        temporary = "." + name + suffix;
+        temporary = "." + stem + suffix;
         const int fd = retryOnInterrupt([&] {
             // O_EXCL makes creation fail if the name exists, even as a symbolic link. The mode
             // stays with the file when it is renamed, so the replaced file gets it too.
